When the set of edge columns changes, EdgeSensor takes down all its windows and maps new ones, even over columns that are the same as before. A pointer or drag resting on such a column can then be reported as a fresh arrival, and under Xwayland X's idea of the pointer position is shifted for a column that did not change. Columns that are already properly covered should keep their window through a change, with no new report caused by remapping. Columns that are not covered still get a new window, and after a change the windows should all be raised as today.

The early return in cover only helps when the whole list equals columns_ and isCovering holds. Any other call stores the new list, runs windows_.clear() and builds a window for every column in it. If one column out of two differs, the window over the other one is destroyed and another is mapped at exactly the same rectangle. The cause is that the comparison is made for the list as a whole and never for a single column.

This matters because mapping is not neutral for this class. The touched signal means that the pointer entered a column or that a drag came over it. When a window is mapped under a resting pointer, the X server sends an enter for it, so the program hears of an arrival that did not happen. A drag held at the edge probably behaves the same way, since its source finds a new target there. Both EdgeDock and Docking pass columns to cover, and EdgeDock takes them from the current monitors, so a change on one monitor is enough to disturb the edge of another.

Under Xwayland there is a second effect. The existing workaround reads QCursor::pos() and shifts X's idea of the pointer by the column's width whenever a listed column contains it. That is right for a column about to be mapped, because otherwise the real arrival would bring no enter. For a column whose window simply stays, there is nothing to work around, and the shift only makes X's idea of the position wrong.

Take two columns, QRect(0, 0, 1, 1080) and QRect(0, 1080, 1, 1080), with the pointer at (0, 500), and let the second become QRect(0, 1080, 1, 1200). Today the lists differ, both windows go and both are created again. Under Xwayland the pointer is first set to (1, 500), because the first column contains it; on a plain X server the first column's new window appears right under it. With the new code the first window is kept, only the second column counts as uncovered, that column does not contain (0, 500), and so setPos is not called.

Order is a smaller case of the same problem. If the same two rectangles arrive the other way round, the lists compare unequal and everything is rebuilt today. After the change both windows are found again and merely stored in the new order. The order has to follow the list, because isCovering compares windows_[i] with columns_ at the same index.

To decide whether a window can stay I use the test that isCovering already applies: it is visible and its geometry() equals the column. I move that test into standsOn, so that both places share one definition. A window that is hidden or has been moved fails it and is replaced, as happens now. Relying on geometry() brings in no new assumption, since the early return already trusts it for an unchanged list.

Another way would be to move surplus windows to the new columns with setGeometry instead of destroying them. I decide against it: a mapped window sliding under the pointer raises the same question of which enters arrive, and the pointer workaround is written for windows that are about to be mapped. Keeping exact matches and creating the rest leaves just two cases, and the second follows the path that exists today.

The sequence needs care. takeStanding moves each matching window out of windows_ and leaves a null slot, so its search has to skip nulls; this also means that a rectangle listed twice gets the old window once and a new one for the second entry. Then windows_.clear() destroys what remains, before the pointer is shifted and before anything is mapped, as today. The result is built in a local vector whose entries may be null for a while, and it goes into windows_ only when every slot is filled. So raise and isCovering, which dereference each entry, never meet a half-built list.

Stacking has to stay as it is for callers. Today every window is new after a change and is raised, so all of them end up above whatever was mapped in the meantime. A kept window would lose that if only new ones were raised, so raise() runs for each window, kept or new. An empty list still takes every window away: no column claims one, and the clear destroys them all. When the list is unchanged and fully covered, the early return still does nothing at all.

A test can cover two columns, remember the widget over the first, change only the second and check that the first widget is the same object, that isCovering holds and that touched was not emitted. Passing the columns in reverse order should keep both widgets. Hiding one widget and calling cover with the same list should replace that one and leave the other. The repeated enter and the pointer shift depend on a real X server or Xwayland, so they probably need checking by hand there.

@@ -6,6 +6,9 @@
 #include <QDragEnterEvent>
 #include <QEnterEvent>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
 
 namespace qb {
 
@@ -46,6 +49,23 @@
     EdgeSensor& owner_;
 };
 
+using Windows = std::vector<std::unique_ptr<QWidget>>;
+
+// Whether `w` is shown exactly over `column`.
+bool standsOn(const QWidget& w, const QRect& column) {
+    return w.isVisible() && w.geometry() == column;
+}
+
+// Takes the window that stands on `column` out of `windows`; null if none does.
+// The slot it leaves is null, so a column listed twice finds it only once.
+std::unique_ptr<QWidget> takeStanding(Windows& windows, const QRect& column) {
+    const auto it = std::find_if(windows.begin(), windows.end(), [&](const auto& w) {
+        return w && standsOn(*w, column);
+    });
+    if (it == windows.end()) return nullptr;
+    return std::move(*it);
+}
+
 } // namespace
 
 EdgeSensor::EdgeSensor(QObject* parent) : QObject(parent) {}
@@ -55,6 +75,16 @@
 void EdgeSensor::cover(const QList<QRect>& columns) {
     if (columns == columns_ && isCovering()) return;
     columns_ = columns;
+    // A window that already stands on a column asked for stays mapped: mapped
+    // afresh under a resting pointer or drag, it would report an arrival that
+    // never happened. The other windows go before any new one is mapped.
+    Windows next;
+    next.reserve(static_cast<size_t>(columns.size()));
+    QList<QRect> uncovered;
+    for (const QRect& column : columns) {
+        next.push_back(takeStanding(windows_, column));
+        if (!next.back()) uncovered.push_back(column);
+    }
     windows_.clear();
     // Xwayland keeps the last place it saw the pointer at (where the program
     // ended, say). A column mapped over that place counts the pointer as inside
@@ -62,24 +92,26 @@
     // moved off the column first. Only X's idea of the place moves.
     if (onXwayland()) {
         const QPoint p = QCursor::pos();
-        for (const QRect& column : columns)
+        for (const QRect& column : uncovered)
             if (column.contains(p)) QCursor::setPos(p + QPoint(column.width(), 0));
     }
-    for (const QRect& column : columns) {
-        auto w = std::make_unique<SensorWindow>(*this);
-        w->setGeometry(column);
-        w->show();
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        std::unique_ptr<QWidget>& w = next[static_cast<size_t>(i)];
+        if (!w) {
+            w = std::make_unique<SensorWindow>(*this);
+            w->setGeometry(columns[i]);
+            w->show();
+        }
+        // A kept window too: others may have been mapped above it since.
         w->raise();
-        windows_.push_back(std::move(w));
     }
+    windows_ = std::move(next);
 }
 
 bool EdgeSensor::isCovering() const {
     if (windows_.size() != static_cast<size_t>(columns_.size())) return false;
     for (size_t i = 0; i < windows_.size(); ++i)
-        if (!windows_[i]->isVisible() ||
-            windows_[i]->geometry() != columns_[static_cast<qsizetype>(i)])
-            return false;
+        if (!standsOn(*windows_[i], columns_[static_cast<qsizetype>(i)])) return false;
     return true;
 }
 
